When routing-only mode refuses its total-runoff table, the diagnostics do not say enough to correct the run. A start date before the first row, one between two rows and one past the last row all end in the same 1420 message. The 1400 message never says what the table reader objected to, and the 1410 message gives no column counts. For each of these three refusals, the diagnostics should also state the specific cause, with the dates or counts involved. The existing ERROR entries, their wording and the thrown codes must stay as they are.

total_runoff_input::open can refuse a table in three ways, with codes 1400, 1410 and 1420, and each code covers more than one situation. The person who reads the diagnostics has to change either the run's start date or the table. At present the text rarely says which of the two is wrong. The information exists at the moment of failure, but open drops it before it throws.

The 1400 case loses the most. The call to table_.open passes nullptr as the diagnostics stream, so the table writes nothing itself. The catch (int) block then discards the thrown code and only sets failed. According to its header, timeseries_table keeps an error_message() that names the file and, for a read error, the data row and the file line. It also throws 202 or 201 when the first data line has bad date fields or bad values. None of this reaches the log, so a missing file and a malformed row both read as "error opening".

The 1410 case compares value_columns() with subbasin_count + 1 and reports only that they do not match. Take a control file with 12 subbasins and a table with 12 value columns. The total column is missing there, and the two numbers would suggest that at once. The present entry gives neither of them.

The 1420 case is the most ambiguous. The search stops at the first row whose key is not below start_key, or when the table ends or fails. After that, one condition handles every outcome. The entry prints the start date and an "actual position", and the reader has to guess what that position means.

Consider daily rows at 00:00 and a start of 1997-01-05 06:00. The search passes 1997-01-05 00:00 and stops at 1997-01-06 00:00, which is the position printed. A table whose very first row is 1997-01-06 00:00 prints exactly the same entry for that start. In the first situation the start hour is wrong, and in the second the table begins too late. These need different corrections.

Now consider daily rows from 1997-01-01 to 1997-12-31 and a start of 1998-01-01 00:00. The search steps past the last row, and row_date is documented to give zeros when no row is current. With the documented addition of 1900 to small years, the position should then print as 1900-00-00 00:00. That date occurs nowhere in the table and hides the useful fact, which is that the data ends on 1997-12-31.

I therefore want the search to remember the rows it passes. A small passed_rows record with a count, the first date and the last date is enough. It is filled right after the comparison with start_key, so it only ever holds rows before the start. A row on which the search stops is never added, whether the stop comes from its date or from the end of the table. The cost is a couple of time_stamp copies per row, which is small next to reading the rows.

With that record, the four outcomes separate cleanly. If the table ended with a read error, the cause is the table's own error_message(). If it ended normally, the cause gives the number of rows and their first and last dates, or says that there are no rows. If it did not end and no row was passed, the first row is already later than the start. Otherwise the start lies between passed.last and the row that stopped the search.

The decision whether the table ended has to come from end_count_ and not from the table's state alone. The condition in the loop lets the search continue through the rows of a block that is already in kReadError, because the rows before the bad one are still usable. The search can therefore stop at a gap in such a block while the state says read error. The gap is then the true cause, and end_count_ is still 0, so start_cause gets end_count_ > 0 as an argument.

For 1400, I prefer the table's error_message() whenever it is not empty. I am not certain that the table fills it before it throws for the first data line. For that reason the caught code is kept, and err::kTimeSeriesDate and err::kTimeSeriesValues each get a sentence of their own, with a general sentence for anything else. I considered passing log to table_.open instead. That would add a FATAL entry for read errors only, and the header says the owner has to report state 3 itself, so it would not cover a missing file.

The cause goes into an entry of its own, placed before the ERROR entry, and does not extend the existing text. Scripts or tests may match the present wording, and this way each ERROR entry stays intact and remains the last thing written before the throw. The new entry starts with "INFO: ", a prefix that open already uses for the start search. A run that finds its start date logs exactly what it logs today.

The causes need dates in text form, so date_text takes over the pattern that the start date already uses, and the 1420 entry calls it for the start. The position in the same entry pads its year with %02lld and not %04lld. I leave that expression alone, because sharing the helper there could alter the text for very small years. Numbers are turned into strings with std::to_string, so the stream only receives kinds of values that it already accepts here.

Tests should pin each outcome together with its code. In the example of 1997-01-05 06:00, the new entry says that the start lies between the rows 1997-01-05 00:00 and 1997-01-06 00:00. In the example of 1998, it reports 365 rows from 1997-01-01 00:00 to 1997-12-31 00:00. A table that begins late should name its first row, and the table with 12 value columns should report 12 against the required 13. A missing file should still throw 1400 with the old ERROR entry unchanged, and a successful start should produce no cause entry at all.

@@ -10,6 +10,58 @@
 
 constexpr const char* kEnd = DiagStream::kEndEntry;
 
+// Year-month-day hour:minute of a date.
+std::string date_text(const time_stamp& date) {
+  return printf_string("%04lld-%02lld-%02lld %02lld:%02lld", static_cast<long long>(date.year),
+                       static_cast<long long>(date.month), static_cast<long long>(date.day),
+                       static_cast<long long>(date.hour), static_cast<long long>(date.minute));
+}
+
+// The rows before the start date that the start search has passed.
+struct passed_rows {
+  std::int64_t count = 0;
+  time_stamp first;
+  time_stamp last;
+
+  void add(const time_stamp& row) {
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+};
+
+// Why the table could not be opened; code is the int it threw, or 0.
+std::string open_cause(const timeseries_table& table, int code) {
+  if (!table.error_message().empty()) return table.error_message();
+  if (code == err::kTimeSeriesDate) return "the date of its first data line cannot be read";
+  if (code == err::kTimeSeriesValues) return "the values of its first data line cannot be read";
+  return "the file cannot be opened or read";
+}
+
+// Why no row has the start date; row is where the search stopped. The state alone does not tell
+// that the table ended: a block with a read error can still hold the row that stopped the search.
+std::string start_cause(const timeseries_table& table, bool table_ended,
+                        const passed_rows& passed, const time_stamp& row) {
+  if (table_ended) {
+    if (table.state() == timeseries_table::kReadError) {
+      return "a row cannot be read: " + table.error_message();
+    }
+    if (passed.count == 0) return "it holds no rows";
+    return "it ends before the start date (rows: " + std::to_string(passed.count) + ", from " +
+           date_text(passed.first) + " to " + date_text(passed.last) + ")";
+  }
+  if (passed.count == 0) {
+    return "its first row, " + date_text(row) + ", is later than the start date";
+  }
+  return "no row has the start date, which lies between the rows " + date_text(passed.last) +
+         " and " + date_text(row);
+}
+
+// The cause is an entry of its own, ahead of the "ERROR: " entry, whose text stays fixed.
+void log_cause(DiagStream& log, const std::string& cause) {
+  log << "INFO: total-runoff table not usable: " << cause << kEnd;
+}
+
 }  // namespace
 
 void total_runoff_input::open(const std::string& file_name, int subbasin_count,
@@ -19,15 +71,18 @@
   subbasin_count_ = subbasin_count;
   // open returns the header line count; the state tells success.
   bool failed = false;
-  // An int thrown by the table and a table that only sets its state end in the same message and
-  // code 1400.
+  int failure_code = 0;
+  // An int thrown by the table and a table that only sets its state end in the same "ERROR: "
+  // entry and code 1400; the cause entry before it tells them apart.
   try {
     table_.open(file_name, kByteBudget, nullptr);
-  } catch (int) {
+  } catch (int code) {
     failed = true;
+    failure_code = code;
   }
   if (failed || table_.state() == timeseries_table::kCannotOpen ||
       table_.state() == timeseries_table::kReadError) {
+    log_cause(log, open_cause(table_, failure_code));
     log << "ERROR: error opening " << file_name
         << "\nseparate routing with -mode:routing can only be done with valid input data as "
            "result of a former model run (total runoff for each subbasin)!"
@@ -38,6 +93,9 @@
   // One column more than the subbasins, for the total behind them: 12 subbasins need 13 value
   // columns.
   if (table_.value_columns() != subbasin_count + 1) {
+    log_cause(log, "it has " + std::to_string(table_.value_columns()) + " value columns, but " +
+                       std::to_string(subbasin_count) + " subbasins and their total need " +
+                       std::to_string(subbasin_count + 1));
     log << "ERROR: error: number of expected columns in " << file_name
         << " doesn't match the number of subbasins defined in the control file!" << kEnd;
     throw 1410;
@@ -51,6 +109,8 @@
   // from 31 to 1, marks a new month.
   std::int64_t previous_day = -1;
   bool dots = false;
+  // Kept for the cause entry when no row has the start date.
+  passed_rows passed;
   const std::int64_t start_key = start.time_key();
   // Rows come in time order: the search stops at the first row that is not
   // before the start.
@@ -67,6 +127,7 @@
       break;
     }
     if (row.time_key() >= start_key) break;
+    passed.add(row);
     // A progress dot in the diagnostics for every month passed, all in one
     // entry.
     if (row.day < previous_day) {
@@ -79,10 +140,8 @@
   // The search may have stopped behind the start: with daily rows at 00:00, a start at 06:00 stops
   // at the next day and ends in 1420.
   if (row.time_key() != start_key || end_count_ > 0) {
-    log << "ERROR: error looking for start date "
-        << printf_string("%04lld-%02lld-%02lld %02lld:%02lld", static_cast<long long>(start.year),
-                         static_cast<long long>(start.month), static_cast<long long>(start.day),
-                         static_cast<long long>(start.hour), static_cast<long long>(start.minute))
+    log_cause(log, start_cause(table_, end_count_ > 0, passed, row));
+    log << "ERROR: error looking for start date " << date_text(start)
         << " (run into error at actual position: "
         << printf_string("%02lld-%02lld-%02lld %02lld:%02lld", static_cast<long long>(row.year),
                          static_cast<long long>(row.month), static_cast<long long>(row.day),
